SettingCaption gives CustomSound5 and CustomSound8 the wrong name. Neither of these sound slots has a custom-file control in the Preferences, yet both keys come back with the caption of the custom sound folder, the same text that CustomSoundFolder5 and CustomSoundFolder8 get. A user who is told about such a setting is sent to a control that sets a different value. SettingCaption promises that a key no control sets is given as it is, so these two keys should come back unchanged. Captions of all other keys must stay as they are.

The captions of the sound settings come from soundSlot, which receives a family name and a slot from 0 to 8. It looks up the slot's frame in the frames array, then picks a control caption by family. For CustomSound the control id comes from the custom array, where a 0 means that the slot has no custom-file control. Slots 5 and 8 hold that 0; the function's comment describes them as the sura of the start-up and the sura of the reminder.

The fault is in how that 0 is handled. The CustomSound branch tests the family and the array entry in one condition, so a 0 makes the whole condition false. Control then drops to the last return, which is meant for CustomSoundFolder and uses control 411. The function knows that the slot has no such control, but it answers with the caption of a different one. The comment above that return even describes this as the place where CustomSound lands for slots 5 and 8.

Take CustomSound5. Its frame is 345 and its custom entry is 0, so today the result is the text of resource 345, a colon, the text of resource 411 and the Preferences as the place. CustomSoundFolder5 gives exactly the same string, so two different settings cannot be told apart. With the change, CustomSound5 yields an empty string from soundSlot, and SettingCaption ends up returning "CustomSound5". CustomSound6 shares frame 345 but has control 367, so it is captioned with resources 345 and 367 both before and after.

The declaration of SettingCaption says that a key no control sets is given as it is, which settles what the right answer should be. The route for it already exists as well: numbered returns an empty string for a key it cannot name, for instance when a sound key ends in the digit 9, and SettingCaption returns a numbered caption only if it is not empty. An empty result from soundSlot therefore needs no new signalling. The key then goes through the table search and the SelectedTab check, which compare whole keys and probably hold no CustomSound key, and reaches the final return.

I considered giving these two keys the frame caption alone, as AudioType does by passing 0 as the control. That would only swap one collision for another, because CustomSound5 would then read the same as AudioType5. I also considered refusing the two keys in numbered, beside the check for the digit 9. That would repeat the slot numbers in a second place, while the custom array already records which slots lack the control. Keeping the decision in soundSlot means that a later change to the array is enough by itself.

So I let the CustomSound branch test the family alone and decide inside it: a nonzero entry gives the caption, and a 0 gives an empty string. After that, the last return serves CustomSoundFolder only, because the other three sound families have already returned. I leave the folder captions of slots 5 and 8 alone. Whether those folder keys have a control of their own is a separate question that the custom array does not answer.

Several comments have to follow. The one above soundSlot should say that the result can be empty, and the one on the arrays should say what a 0 leads to. The description of numbered says that it is empty when the key belongs to no numbered family, which is too narrow once a CustomSound key can be empty too. The remarks at the digit 9 check and at the final return of SettingCaption should also mention these keys. The callers use the result as plain text, in a list in the settings code and as an argument of a message in the menu code, so a raw key needs no change there.

A test should pin down that CustomSound5 and CustomSound8 come back unchanged. It should also check neighbours that must not move: CustomSound6 and CustomSound7 keep their own control captions, and CustomSoundFolder5 keeps the folder caption. If an existing case expects the folder caption for either of the two CustomSound keys, it would contradict the declared behaviour; that is improbable, but it still has to be checked.

@@ -72,10 +72,12 @@
 }
 
 // The sound slots of the Preferences: the five athans, the start-up and the reminder, each in
-// a frame of its own; slot 5 is the start-up's sura, slot 8 the reminder's.
+// a frame of its own; slot 5 is the start-up's sura, slot 8 the reminder's. Empty when the slot
+// has no control that sets a value of that family.
 QString soundSlot(const QString& family, int slot) {
     // Indexed by slot 0 to 8; the caller keeps n at most 8. Slots 5 and 6 share a frame, as do 7
-    // and 8. A 0 in custom means the slot has no custom-file control.
+    // and 8. A 0 in custom means the slot has no custom-file control, and so its CustomSound key
+    // has no caption.
     constexpr std::array<int, 9> frames = {350, 349, 344, 354, 353, 345, 345, 459, 459};
     constexpr std::array<int, 9> selected = {363, 363, 363, 363, 363, 368, 366, 366, 368};
     constexpr std::array<int, 9> custom = {364, 364, 364, 364, 364, 0, 367, 454, 0};
@@ -84,14 +86,18 @@
         return caption(frame, 0, Place::Preferences);
     if (family == QLatin1String("SelectedSound"))
         return caption(frame, selected[std::size_t(slot)], Place::Preferences);
-    if (family == QLatin1String("CustomSound") && custom[std::size_t(slot)])
-        return caption(frame, custom[std::size_t(slot)], Place::Preferences);
-    // Every other case lands here: CustomSoundFolder, and CustomSound for a slot whose custom
-    // entry is 0 (slots 5 and 8).
-    return caption(frame, 411, Place::Preferences); // CustomSoundFolder
-}
-
-// A key of a numbered family (AudioType1, MinuteAdjust3...), empty when it is none.
+    if (family == QLatin1String("CustomSound")) {
+        // Slots 5 and 8 have no custom-file control. The folder's caption would name a control
+        // that sets another value, so these keys get none.
+        const int control = custom[std::size_t(slot)];
+        return control ? caption(frame, control, Place::Preferences) : QString();
+    }
+    // The other sound families have returned by now, so this is CustomSoundFolder.
+    return caption(frame, 411, Place::Preferences);
+}
+
+// The caption of a key of a numbered family (AudioType1, MinuteAdjust3...). Empty when the key is
+// of no such family, or when its number has no control there (MinuteAdjust0, CustomSound5).
 QString numbered(const QString& key) {
     static const QRegularExpression pattern(
         QStringLiteral("^(AudioType|SelectedSound|CustomSoundFolder|CustomSound|MinuteAdjust|"
@@ -115,7 +121,8 @@
                            : QStringLiteral("Reminder After (Minutes)"),
                        res(502 + n), Place::Preferences);
     // Sound and AudioType keys with the digit 9 are refused here, because the arrays in soundSlot
-    // end at slot 8.
+    // end at slot 8. Within that range soundSlot itself returns empty for a CustomSound key whose
+    // slot has no custom-file control.
     if (family.contains(QLatin1String("Sound")) || family == QLatin1String("AudioType"))
         return n <= 8 ? soundSlot(family, n) : QString();
     return QString();
@@ -204,7 +211,7 @@
     // in the main window.
     if (key == QLatin1String("SelectedTab"))
         return caption(QString(), QStringList{res(85), res(86), res(87)}.join(u'/'), W);
-    // A key that nothing above knows is returned unchanged, so an unknown key still shows
-    // something.
+    // A key that nothing above has a caption for is returned unchanged, so that it still shows
+    // something. That covers unknown keys and numbered keys without a control, like CustomSound5.
     return key;
 }
